The interrupted-write tests cover replacing a file and a data set that already exist, but not a save to a path where there is no file yet. Please cover a first save killed partway: it should leave either no file or the complete one, and the next save should clear any leftovers.

The header comment describes what is tested today: two processes replacing one file at once, and a data set replaced over an old one. Both start from something that already exists. The first save of a settings file is a different situation, because there are no old contents to fall back on, and the acceptable outcomes are no file at all or a whole one. A save that took a shortcut when the target is missing, for instance by writing straight to the path, could leave a cut file there, and neither described scenario aims at that.

I prefer a separate test to starting some runs of the two-process case without a file. That case accepts the old contents as a valid result, so mixing in a missing file would blur what each run may leave. The new test times one save of 840,000 bytes, then in each of 60 runs removes the target, starts one saver through a pipe and kills it at a random moment between 0 and twice that time plus 1000 microseconds. The range follows the speed of the disk, so kills should fall before, during and after the first save.

The check asks fs::exists separately from the contents, so that an empty file is not taken for a missing one. If the kill comes before the move, the target is absent and the run passes. If the target held only 300,000 of the 840,000 bytes, or none, the comparison with bytes would fail. The saver keeps saving until it is killed, so a late kill may land in a later replacement; the whole file is then still the only right content. I do not require that some runs end without a file, because that depends on scheduling and would make the test flaky.

Files.h promises that the next replacement of the same file removes what a killed one left behind. After each kill the test therefore saves again and expects exactly one entry in the folder. The header comment also has to mention the first save and allow for no file being left.

@@ -1,5 +1,6 @@
 // Saves and builds killed at any moment: two processes replacing one file at once, and a data
-// set replaced over an old one, leave whole files and whole sets, never a mixture.
+// set replaced over an old one, leave whole files and whole sets, never a mixture; a first
+// save, with no file there yet, leaves none or a whole one.
 
 #include "TestDataSet.h"
 #include "util/Files.h"
@@ -206,6 +207,35 @@
               << " staging files left, all removed by the next save\n";
 }
 
+TEST(InterruptedWrite, AFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne)
+{
+    constexpr int Runs = 60;
+    TTemporaryFolder folder;
+    const fs::path target = folder.Path() / "Vesko3.ini";
+    const std::string bytes(840'000, 'a');
+    const auto timed = TClock::now();
+    ASSERT_TRUE(ReplaceFile(target, bytes));
+    const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - timed);
+
+    // The saver goes on saving until it is killed, so a late moment may fall in a later save.
+    std::mt19937 random(31);
+    std::uniform_int_distribution<long> moment(0, 2 * oneSave.count() + 1000);
+    for (int run = 0; run < Runs; ++run) {
+        ASSERT_TRUE(fs::remove(target));
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        const pid_t saver = StartSaver(target, bytes, gate[0]);
+        EXPECT_EQ(::write(gate[1], "g", 1), 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        Kill(saver);
+        ::close(gate[0]);
+        ::close(gate[1]);
+        EXPECT_TRUE(!fs::exists(target) || Contents(target) == bytes) << run << ": a cut file";
+        ASSERT_TRUE(ReplaceFile(target, bytes));
+        EXPECT_EQ(EntryCount(folder.Path()), 1u) << run << ": the next save removes what the killed one left";
+    }
+}
+
 TEST(InterruptedWrite, ABuildKilledAtAnyMomentLeavesTheOldSetOrTheNew)
 {
     constexpr int Runs = 60;
